In the tag edit form tests, NewFile mixes choosing the audio pipeline for a format with making the file. It tests for a missing GStreamer element twice in a row and repeats the same extension comparison. Make the choice of pipeline and the missing-element handling easy to follow. The files made and the skip reasons given must stay as they are.

NewFile currently does two jobs at once. Before it can make anything but an APE file, it sets pAudio to the address of kWavPack and walks the whole of TaggedAudioFormats(), overwriting the pointer when an extension matches. The reader has to work out that WavPack is the default for an extension that the loop does not find. After that come two consecutive conditions on strMissing. The first also requires the extension to be "aiff" and writes AiffFileBytes(), and the second gives the skip reason. The AIFF case is really an exception inside the missing-element case, but the code presents the two as siblings. The expression std::string_view(format.m_pszExtension) is also spelled out both times the extension is compared with a literal.

I move the lookup into a small function, AudioFormatOf, beside kWavPack, since that constant is its fallback. It returns the first entry whose extension matches, or kWavPack when there is none. Returning a reference is safe because TaggedAudioFormats() returns a reference to a static vector and kWavPack is a namespace-scope constant. In NewFile I keep one svExtension and one strMissing block, with the AIFF bytes as the inner exception. I considered adding WavPack to the shared list, which would remove the fallback entirely. However, that list belongs to a shared header and other tests probably iterate over it, so the change would reach beyond this refactoring.

The loop in NewFile keeps the last match, whereas AudioFormatOf stops at the first. These agree because each extension occurs once in the list: mp3, flac, ogg, m4a, opus, wav and aiff. For "m4a", the present code starts with kWavPack, switches to the m4a entry and then goes on comparing the remaining entries. The new code returns the m4a entry as soon as it reaches it. For "wv", nothing matches in either version, so both use kWavPack. If wavpackenc is missing and no cached file exists, both set strWhyNot to "GStreamer element wavpackenc is missing" and return an empty path.

The order of the checks matters for AIFF. When aiffmux is missing and no cached file exists, strMissing is "aiffmux", and both versions write AiffFileBytes() and return the path without setting strWhyNot. When the element is present but MakeAudioFile fails, both report "gst-launch-1.0 failed" and do not fall back to the bytes. I keep that distinction, because a failing pipeline is a different condition from a missing muxer. The "ape" branch stays ahead of the lookup, so an APE file never asks for a pipeline and cannot be given the WavPack one by the fallback.

No caller has to change, because the signature of NewFile and the meaning of an empty path are the same. I see no need for a new test: NewFile is itself test support, and the tests that call it depend on its files. What they should continue to pin down is that each format still yields a file that can be tagged, or a skip with the same reason. It is worth checking this both with and without the optional GStreamer elements installed, since the inner AIFF branch runs only when its element is missing.

@@ -43,6 +43,16 @@
 
 const SAudioFormat kWavPack = {"wv", "wavpackenc", "wavpackenc"};
 
+// The pipeline that makes files of the extension: the shared one, else WavPack's.
+const SAudioFormat& AudioFormatOf(std::string_view svExtension)
+{
+    for (const SAudioFormat& audio : TaggedAudioFormats()) {
+        if (svExtension == audio.m_pszExtension)
+            return audio;
+    }
+    return kWavPack;
+}
+
 // One field edited as a user types it, and the tag key it goes to.
 struct SFieldEdit {
     const char16_t* m_pszField;
@@ -139,25 +149,22 @@
     static fs::path NewFile(const SEditFormat& format, const std::string& strName, std::string& strWhyNot)
     {
         const fs::path path = s_folder / (strName + "." + format.m_pszExtension);
-        if (std::string_view(format.m_pszExtension) == "ape") {
+        const std::string_view svExtension(format.m_pszExtension);
+        if (svExtension == "ape") {
             std::ofstream(path, std::ios::binary) << ApeFileBytes();
             return path;
         }
-        const SAudioFormat* pAudio = &kWavPack;
-        for (const SAudioFormat& audio : TaggedAudioFormats()) {
-            if (std::string_view(audio.m_pszExtension) == format.m_pszExtension)
-                pAudio = &audio;
-        }
-        const std::string strMissing = MissingGstElement(*pAudio);
-        if (!strMissing.empty() && std::string_view(format.m_pszExtension) == "aiff") {
-            std::ofstream(path, std::ios::binary) << AiffFileBytes();
-            return path;
-        }
+        const SAudioFormat& audio = AudioFormatOf(svExtension);
+        const std::string strMissing = MissingGstElement(audio);
         if (!strMissing.empty()) {
+            if (svExtension == "aiff") {
+                std::ofstream(path, std::ios::binary) << AiffFileBytes();
+                return path;
+            }
             strWhyNot = "GStreamer element " + strMissing + " is missing";
             return {};
         }
-        if (!MakeAudioFile(s_folder, *pAudio)) {
+        if (!MakeAudioFile(s_folder, audio)) {
             strWhyNot = "gst-launch-1.0 failed";
             return {};
         }
